The tests for the photo community's adapter leave gaps. The excluded channels are read on parsed pages only, and the handler is driven on a live page only, so a fault on the other kind of page goes unnoticed. The rule for which images can be launched is tried on just one excluded address, and category links and odd file names have no small, readable cases of their own.

Please run the excluded-channel and handler tests on both kinds of page, check launching against the whole list of domains and channels, and cover category links and photo ids directly, without weakening any existing check.

The test of the excluded channels walks a table of eight addresses and reads the same stored page under each one. It passes `PageKind::Parsed` to `parseSitePage`, so these addresses are never combined with a live page. The handler test has the opposite gap. It calls `openPage` without a kind, and the fixture's default kind is `PageKind::Live`, so the handler never meets a parsed document.

That matters because the two documents are not alike. A parsed page has lower-case tags and keeps its text and comment nodes, while a live page reports upper-case tag names and element-only children. Code that walks from an image to its link, or compares a tag name, can be right on one and wrong on the other. The support headers offer both kinds for this very purpose, so using both costs little.

The second weakness is in what is asked of the handler. The table knows five excluded pairs of domain and channel and three allowed ones, but the parser alone is measured against it. The handler is asked about one excluded address, channel 51 on the main host. If the element test treated `.de` like the other domains, the parser's test would still pass and the handler's test would not notice.

I therefore want one table with two users. I move it out of the test body into the unnamed namespace as `kChannelCases` and give each row a `url()` member that builds the address the loop builds today. Copying the rows into a second test would be the smaller step, but the two lists could then drift apart. The assertion that the site data holds five entries stays where it is, and it now guards the table for both users.

The excluded-channel test becomes a `TEST_P` on `FotoCommunityParseTest` and passes `GetParam()` as the kind. That suite already has its instantiation for parsed and live pages, so nothing more is needed to run it twice. The instantiation stands above this test in the file, which is fine, because googletest expands the parameters when the tests are registered at start-up and not at the point of the macro.

While I am in that loop, one comment promises more than the code checks. It says that the paging links are read all the same, in the plural, but only `page.next` is tested. I add the same check for `page.previous`. I do not compare exact addresses there, because on the other domains the result depends on how the stored page writes its links, and I would have to check that first.

For the handler, the fixture class also inherits `::testing::WithParamInterface<PageKind>`. It has to keep `SitePageFixture` as its base for the loopback server and the open pages, so the combined `TestWithParam` base would bring in a second `::testing::Test`. The existing handler test then passes `GetParam()` at both places where it opens a page. Its checks stay as they are, and the expected ids `123456`, `777` and `31` apply to both kinds.

Some comments have to follow. The opening comment of the file says that the handler is built on a live page, the set-up says that page 2 is handed over as a live document, and a line before the id comparison speaks of two items from the live page. Each of these would be false in the parsed run, so I reword them to speak of both kinds or of the open page.

The new cases need a page with exactly one thumbnail. The stored channel page is good for the full story, but a reader cannot tell from the test which link surrounds which image. A small helper, `openPhoto`, writes a page with one `img` on the image host, inside a link when one is given, opens it in the current kind and calls `handler.pageChanged` on it. That call is needed because no registered handler makes it for this site. `photoElement` then wraps the image as a `PageElement`.

The helper opens its pages through `openPage` instead of calling `pageDocument` by itself. The fixture keeps every document until its tear-down, so the elements cannot outlive the document they come from. It also means that the image is found by the fixture's `image` function, which fails the test with a message if the page holds no such image.

With the shared table, the first new test asks both the site's element test and `handler.canHandleElement` about a photo at every address. Take the `.de` row with `/channel/8`. Today it is read once, on a parsed page, and yields 0 items, and the handler is never asked. Now it is read on both kinds, and a photo `/thumbs/42.jpg` on that address must also be refused by both questions. The `.de` row with `/channel/51` gives 2 items and the same photo must be accepted, which shows that the domain counts and not the channel number alone.

The second new test holds the address at the allowed channel and varies the link. A photo inside `/pc/pc/display/42` can be launched, and one inside `/pc/pc/cat/42` cannot. The third row spells the link `/pc/pc/CAT/42`, because the handler's declaration says that its tests ignore case. The test also offers the link itself as the element, and that must be refused in every row, since only an `img` counts as a photo.

The third new test pins down the id. The function is declared to take the digits of the first slash, number, dot and three word characters, and to leave its output alone when there is no match. So `/thumbs/42.jpg` gives `42`, and `/thumbs/7.gif/42.jpg` gives `7`, because the first match wins. `/thumbs/photo42.jpg`, `/thumbs/42_b.jpg` and `/thumbs/42.jp` give nothing. The variable starts as `before`, so the last three rows also show that the function does not clear or overwrite it.

I stay away from behaviour that these declarations do not settle, such as a channel number that merely begins with an excluded one, or a page without arrow links. Expectations there would be guesses about the adapter. The cost of the change is a few more live pages and loopback servers per run, which should be small. The renamed suite also means that anyone who filters the excluded-channel test by its full name has to use the parameterised name from now on.

@@ -1,8 +1,8 @@
 // test-labels: sites-dormant threads
 // The photo community's adapter, which the registry does not install: pages
 // read on both kinds of page, the excluded channels, the arrow links, and the
-// handler built directly on a live page, paging from loopback under the
-// site's host.
+// handler built directly, also on both kinds: which images it launches, their
+// ids, and paging from loopback under the site's host.
 #include "sites/FotoCommunityContentFeed.h"
 
 #include "feeds/ContentItem.h"
@@ -39,6 +39,23 @@
     item.contentSource = ContentSourceFotoCommunity;
     return item;
 }
+
+// The exclusion goes by domain and channel together: channel 51 is excluded on .com, .it, .es
+// and .fr but not on .de, where channel 8 is excluded instead. The parser and the handler are both
+// held to this table.
+struct ChannelCase {
+    const wchar_t* domain;
+    const wchar_t* channel;
+    bool excluded;
+
+    std::wstring url() const { return std::wstring(L"http://www.") + domain + L"/pc/pc" + channel + L"/page/2"; }
+};
+const ChannelCase kChannelCases[] = {
+    {L"fotocommunity.com", L"/channel/51", true}, {L"fotocommunity.it", L"/channel/51", true},
+    {L"fotocommunity.es", L"/channel/51", true},  {L"fotocommunity.fr", L"/channel/51", true},
+    {L"fotocommunity.de", L"/channel/8", true},   {L"fotocommunity.de", L"/channel/51", false},
+    {L"fotocommunity.com", L"/channel/8", false}, {L"fotocommunity.fr", L"/channel/3", false},
+};
 
 // The parameter selects a parsed or a live page, so the same expectations have to hold for both.
 class FotoCommunityParseTest : public ::testing::TestWithParam<PageKind> {};
@@ -66,32 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FotoCommunityParseTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
                          pageKindTestName);
 
-TEST(FotoCommunityContentFeed, TheExcludedChannelsOfEachDomainGiveNothing)
-{
-    // The exclusion goes by domain and channel together: channel 51 is excluded on .com, .it, .es
-    // and .fr but not on .de, where channel 8 is excluded instead.
-    const struct {
-        const wchar_t* domain;
-        const wchar_t* channel;
-        bool excluded;
-    } cases[] = {
-        {L"fotocommunity.com", L"/channel/51", true}, {L"fotocommunity.it", L"/channel/51", true},
-        {L"fotocommunity.es", L"/channel/51", true},  {L"fotocommunity.fr", L"/channel/51", true},
-        {L"fotocommunity.de", L"/channel/8", true},   {L"fotocommunity.de", L"/channel/51", false},
-        {L"fotocommunity.com", L"/channel/8", false}, {L"fotocommunity.fr", L"/channel/3", false},
-    };
+TEST_P(FotoCommunityParseTest, TheExcludedChannelsOfEachDomainGiveNothing)
+{
     // Ties the table above to the site data: its five excluded rows cover the five entries. A new
     // entry makes this fail until the table gets a row for it.
     ASSERT_EQ(5u, std::size(FotoCommunitySiteData::excludedChannels));
-    for (const auto& c : cases) {
-        const std::wstring url = std::wstring(L"http://www.") + c.domain + L"/pc/pc" + c.channel + L"/page/2";
+    for (const auto& c : kChannelCases) {
+        const std::wstring url = c.url();
         SCOPED_TRACE(toUtf8(url));
         // The same stored page is read for each row, so a different number of items can only come
         // from the address.
         const ParsedSitePage page =
-            parseSitePage<FotoCommunityContentFeed>(PageKind::Parsed, siteFixture("sites/fotocommunity/channel.html"), url);
+            parseSitePage<FotoCommunityContentFeed>(GetParam(), siteFixture("sites/fotocommunity/channel.html"), url);
         EXPECT_EQ(c.excluded ? 0u : 2u, page.items.size());
         // The paging links are read all the same.
+        EXPECT_FALSE(page.previous.empty());
         EXPECT_FALSE(page.next.empty());
     }
 }
@@ -99,26 +105,40 @@
 namespace {
 
 // Calls its own handler object directly, because the registry would not choose one for this site.
-class FotoCommunityHandlerTest : public SitePageFixture {
+// The parameter is the kind of page, as in the parser's tests.
+class FotoCommunityHandlerTest : public SitePageFixture, public ::testing::WithParamInterface<PageKind> {
 protected:
     void SetUp() override
     {
         SitePageFixture::SetUp();
         // The key is host and path together. Only page 3 is entered, as page 2 is handed over as a
-        // live document.
+        // document already open.
         pages[toUtf8(FotoCommunitySiteData::mainHost) + "/pc/pc/channel/3/page/3"] =
             "sites/fotocommunity/channel-page3.html";
         serve(FotoCommunitySiteData::mainHost);
     }
 
+    // Opens a page holding one thumbnail, inside a link when one is given, and tells the handler.
+    WebPage& openPhoto(const std::wstring& url, const std::wstring& path, const std::wstring& link = std::wstring())
+    {
+        const std::wstring img = L"<img src=\"" + kImages + path + L"\">";
+        const std::wstring body = link.empty() ? img : L"<a href=\"" + link + L"\">" + img + L"</a>";
+        WebPage& page = openPage(url, toUtf8(L"<html><body>" + body + L"</body></html>"), GetParam());
+        handler.pageChanged(page);
+        return page;
+    }
+
+    // The thumbnail of the page that openPhoto opened last.
+    PageElement photoElement(const WebPage& page) { return PageElement(image(L"/thumbs/"), page.url()); }
+
     FotoCommunityPageHandler handler;
 };
 
 } // namespace
 
-TEST_F(FotoCommunityHandlerTest, APhotoOpensThePagesFeedAtItAndTheNextPageLoadsFromTheSite)
-{
-    WebPage& page = openPage(kChannel, siteFixture("sites/fotocommunity/channel.html"));
+TEST_P(FotoCommunityHandlerTest, APhotoOpensThePagesFeedAtItAndTheNextPageLoadsFromTheSite)
+{
+    WebPage& page = openPage(kChannel, siteFixture("sites/fotocommunity/channel.html"), GetParam());
     // Has to be called by hand, since no registered handler does it when the page opens. The
     // checks below rely on the support it sets.
     handler.pageChanged(page);
@@ -144,14 +164,15 @@
     EXPECT_EQ(L"777", start->getString(L"id"));
 
     ASSERT_TRUE(loadAll(feed));
-    // Two items from the live page, then one from page 3.
+    // Two items from the open page, then one from page 3.
     EXPECT_EQ((std::vector<std::wstring>{L"123456", L"777", L"31"}), property(*feed, L"id"));
     // Only page 3 is requested. The items of page 2 were read from the document already open.
     EXPECT_EQ((std::vector<std::string>{toUtf8(FotoCommunitySiteData::mainHost) + "/pc/pc/channel/3/page/3"}),
               requested());
 
     // A page of an excluded channel: nothing launchable.
-    WebPage& excluded = openPage(kSite + L"/pc/pc/channel/51", siteFixture("sites/fotocommunity/channel.html"));
+    WebPage& excluded =
+        openPage(kSite + L"/pc/pc/channel/51", siteFixture("sites/fotocommunity/channel.html"), GetParam());
     handler.pageChanged(excluded);
     // The exclusion does not take support from the page. It only keeps its images from being
     // launched, even 123456, which is an item on channel 3.
@@ -159,3 +180,54 @@
     EXPECT_FALSE(handler.canHandleElement(excluded, PageElement(image(L"123456"), excluded.url())));
     EXPECT_FALSE(handler.createFeedForElement(excluded, PageElement(image(L"123456"), excluded.url()), feed, start));
 }
+
+TEST_P(FotoCommunityHandlerTest, APhotoLaunchesExceptOnTheExcludedChannelOfItsDomain)
+{
+    for (const auto& c : kChannelCases) {
+        SCOPED_TRACE(toUtf8(c.url()));
+        WebPage& page = openPhoto(c.url(), L"/thumbs/42.jpg");
+        const PageElement element = photoElement(page);
+        EXPECT_EQ(!c.excluded, isFotoCommunityPhotoElement(element));
+        EXPECT_EQ(!c.excluded, handler.canHandleElement(page, element));
+    }
+}
+
+TEST_P(FotoCommunityHandlerTest, APhotoInsideACategoryLinkDoesNotLaunch)
+{
+    const struct {
+        const wchar_t* linkPath;
+        bool launchable;
+    } cases[] = {{L"/pc/pc/display/42", true}, {L"/pc/pc/cat/42", false}, {L"/pc/pc/CAT/42", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.linkPath));
+        WebPage& page = openPhoto(kChannel, L"/thumbs/42.jpg", kSite + c.linkPath);
+        const PageElement element = photoElement(page);
+        EXPECT_EQ(c.launchable, handler.canHandleElement(page, element));
+        // The link itself is no image, whatever it leads to.
+        ASSERT_TRUE(element.anchor());
+        EXPECT_FALSE(handler.canHandleElement(page, PageElement(element.anchor(), page.url())));
+    }
+}
+
+TEST_P(FotoCommunityHandlerTest, TheIdIsTheFirstFileNameMadeOfDigitsAlone)
+{
+    // Where there is no id, the variable keeps the text it starts with.
+    const struct {
+        const wchar_t* path;
+        bool found;
+        const wchar_t* id;
+    } cases[] = {
+        {L"/thumbs/42.jpg", true, L"42"},           {L"/thumbs/7.gif/42.jpg", true, L"7"},
+        {L"/thumbs/photo42.jpg", false, L"before"}, {L"/thumbs/42_b.jpg", false, L"before"},
+        {L"/thumbs/42.jp", false, L"before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.path));
+        std::wstring id = L"before";
+        EXPECT_EQ(c.found, fotoCommunityItemIdFromElement(photoElement(openPhoto(kChannel, c.path)), id));
+        EXPECT_EQ(c.id, id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FotoCommunityHandlerTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
+                         pageKindTestName);
